loadDefaultItems spells out the same steps twice, for the effects and for the head-start loop: create an item, set its clip and volume, store it under its id. Have those steps in one place so the two lists cannot drift apart, with the resulting items unchanged.

loadDefaultItems fills two lists of the same type, since both groups inherit items from AudioGroup. For each effect row it makes a GameAudioItem, copies clip and volume, sets the effect-only fields and moves the item into the slot given by the id. For the head-start loop it makes a LoopAudioItem and repeats the creation, the clip, the volume, the cast to size_t and the move. Only the item class, the id enum and the values differ, so a change to how items are stored has to be made twice.

I put the shared steps into a small template, placeItem, in the anonymous namespace. It is parameterised on the item class and the id type, because AudioID and LoopAudioID are separate enum classes. It returns a raw pointer to the stored item, so the effect loop can go on setting minimumDelay, the pitch range and the other fields. I could instead turn a whole EffectSpec into an item, but the loop has no such row and would keep its own copy of these steps. Adding a method to AudioGroup would widen a public class for the sake of one function.

The returned pointer stays valid because the list's unique_ptr owns the item. An effect item now enters the list before its remaining fields are set, but nothing in the loop body reads it in between. The helper indexes without a bounds check, just as the present lines do, so the lists must still be sized first. I state that in its comment.

The letterPickup row gives an item with clip "LetterPickup" and volume 1.0 in slot 33, both now and afterwards. HeadStart gives a LoopAudioItem with clip "HeadStartRumbleLoop" and volume 0.8 in slot 1, both now and afterwards. A test should pin down those two slots, the dynamic type of the loop item, and that loop slot 0 stays null.

@@ -55,6 +55,18 @@
     {AudioID::upgrade, "Upgrade", 1.0f, 0.1f, true, false, false},
     {AudioID::letterPickup, "LetterPickup", 1.0f, 0.05f, true, false, false},
 };
+
+// Creates an item in the slot of its id and returns it for further set-up; the group keeps it.
+// The group's list must already be sized to its id range.
+template <class Item, class Id>
+Item* placeItem(AudioGroup& group, Id id, const char* clip, float volume) {
+    auto item = std::make_unique<Item>();
+    item->clip = clip;
+    item->volume = volume;
+    Item* placed = item.get();
+    group.items[static_cast<size_t>(id)] = std::move(item);
+    return placed;
+}
 }  // namespace
 
 // Rebuilds both item lists and destroys the old items. The groups keep raw pointers to items in
@@ -66,9 +78,7 @@
     // the row order.
     effects.items.resize(kAudioIdCount);
     for (const EffectSpec& e : kEffects) {
-        auto item = std::make_unique<GameAudioItem>();
-        item->clip = e.clip;
-        item->volume = e.volume;
+        auto* item = placeItem<GameAudioItem>(effects, e.id, e.clip, e.volume);
         item->minimumDelay = e.minimumDelay;
         item->ignoreMultipleCallsOnSingleFrame = e.oncePerFrame;
         item->randomizePitch = e.randomPitch;
@@ -77,16 +87,12 @@
         // 1 and does not read the range.
         item->minPitch = e.randomPitch ? 0.92f : 1.0f;
         item->maxPitch = e.randomPitch ? 1.08f : 1.0f;
-        effects.items[static_cast<size_t>(e.id)] = std::move(item);
     }
     loops.items.clear();
     // Slot 0, the Default loop, stays null; only HeadStart gets an item, so the group's single
     // channel is enough.
     loops.items.resize(kLoopAudioIdCount);
-    auto rush = std::make_unique<LoopAudioItem>();
-    rush->clip = "HeadStartRumbleLoop";
-    rush->volume = 0.8f;
-    loops.items[static_cast<size_t>(LoopAudioID::HeadStart)] = std::move(rush);
+    placeItem<LoopAudioItem>(loops, LoopAudioID::HeadStart, "HeadStartRumbleLoop", 0.8f);
 }
 
 }  // namespace slopes
